The window shows the card of the picked place, but there is no way to take that card out of the program. Anyone who wants it in a mail or a document has to take a screenshot and crop it. Once a card is shown, please offer a "Copy" button beside "Pick a place", and let the platform's copy shortcut do the same. Either one should put the card on the clipboard as a picture, at the size the window shows it. Until a card is shown, the button strip should look as it does today. The window may refuse to become too narrow for both buttons.

The window handles two kinds of input today. In `mouseReleaseEvent`, a left click inside `buttonRect()` schedules `pick`. In `keyPressEvent`, the quit shortcut closes the window, and Return or Enter schedules `pick`. Nothing in either handler touches the card held in `m_card`, so the card can be looked at but not used elsewhere. For an example that shows how to pick a place and present it, handing the result on is the natural next step.

The clipboard is the right target. The program is built on `QPainter` and a raster window, and `QClipboard` belongs to the same QtGui library, so no further module is needed. Saving to a file would need a file name, and a file dialog would bring in the widgets module. `ScreenPicture::render` already turns a navigation pane into an image at a given size, so copying amounts to rendering `m_card` at `cardRect().size()` and calling `setImage` with the result. At the initial window size of 405 by `ButtonStrip + 720`, the card area should come to 405 by 720, and so should the copied picture.

I render at the moment of copying and keep no earlier image. The card's map is drawn on a worker and arrives after the card opens, so a stored image could lack the map long after the window shows it. If the user copies before the map has arrived, the picture simply shows the card as it stands then, and copying again later picks up the map.

A shortcut alone would work but would be hard to discover, because nothing on screen would hint at it. So I want a visible button as well, present only while there is a card to copy. An always visible but greyed button would change the first view of the window for no benefit. Both ways in go through one small function, `copyCard`, so the click and the shortcut cannot drift apart.

The header stays as it is, so the new pieces cannot be members. They fit well as free functions in the unnamed namespace next to `ButtonStrip`, since each needs only a few values. `copyButtonRect` takes the window width, `copyCard` takes the pane and a size, and `drawButton` takes the painter, a rectangle, a colour and a text.

The layout is easiest to check with numbers. At a width of 405, `buttonRect()` gives x 16 and width 373 today, whether or not a card is shown. With the new lines it still gives 373 while `m_card` is empty. With a card, it gives up `CopyWidth + ButtonGap`, which is 96, and becomes 277 wide, covering x 16 to 292. The copy button starts at 405 - 16 - 88 = 301 and runs to 388, which leaves an 8 pixel gap. A click at x 340, y 32 with a card shown starts a pick today and copies the card afterwards. A click at x 200 starts a pick in both cases, and so does a click at x 340 while there is no card.

Narrow windows need a decision. With a card shown, the margins, the gap and the copy button take 128 pixels, so below that width the pick rectangle would get a negative width and the two areas would collide. I set a minimum width of 256, which leaves 128 pixels for "Pick a place". This is a visible change, since the window can no longer be dragged narrower than that, but a strip with unreadable or overlapping buttons is worse. The initial width of 405 is well above the limit.

Painting the strip currently sets the pen, brush and font inline for a single button. A second copy of those lines would be easy to get out of step, so the same steps move into `drawButton`, with the same corner radius, 18 pixel bold font and white centred text. The helper saves and restores the painter state, so neither button's pen, brush or font leaks into whatever is painted next. The pick button keeps its grey and blue colours and its two texts, and the copy button uses the same blue.

The click handler needs a little restructuring, because both buttons react only to the left mouse button. I return early for any other button and then test the two rectangles. Picking still goes through `QTimer::singleShot`, because it runs a nested event loop. Copying has no such loop of its own, so it can run directly in the handler. The check on `m_card` matters here: without it, a click at the right end of the strip could reach `copyCard` with a null pane if the rectangles ever changed.

The window still takes clicks while a pick is in progress, so the user can copy the previous card during that time. I see no reason to forbid it: `m_card` still holds that card, and copying does not change it. In the key handler, the copy shortcut is matched with `QKeySequence::Copy`, in the same way as the quit shortcut, so it follows the platform's own bindings. Without a card, that condition fails, and the key does nothing, as it does now.

A test should pin down that a left click in the copy area, and separately the copy shortcut, leave an image of the card area's size on the clipboard once a card is shown. It should also check that neither changes the clipboard before the first pick, that a right click on the copy button does nothing, and that a click on the left part of the strip still starts a pick when a card is open. Comparing pixels would be fragile, because the map arrives at its own time, so the image size is the better thing to assert.

@@ -5,6 +5,8 @@
 #include <hx/trellan/places/placeviewpage.h>
 #include <hx/trellan/places/selectedplace.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -15,6 +17,36 @@
 
 namespace {
 const int ButtonStrip = 64;
+const int ButtonMargin = 16;
+const int ButtonGap = 8;
+const int CopyWidth = 88;
+
+// The "Copy" button, at the right end of the strip. It is there only while a card is shown.
+QRect copyButtonRect(int windowWidth)
+{
+    return QRect(windowWidth - ButtonMargin - CopyWidth, 12, CopyWidth, ButtonStrip - 24);
+}
+
+void drawButton(QPainter &painter, const QRect &rect, const QColor &color, const QString &text)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, 6, 6);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Rendered afresh for each copy: the card's map may have arrived since the last one.
+void copyCard(hx::trellan::NavigationPane *card, const QSize &size)
+{
+    QGuiApplication::clipboard()->setImage(hx::trellan::picture::ScreenPicture::render(card, size));
+}
 }
 
 PickWindow::PickWindow()
@@ -22,6 +54,8 @@
     setTitle(QStringLiteral("Pick a place"));
     // The card keeps the phone's proportions, 9 by 16.
     resize(405, ButtonStrip + 720);
+    // Narrower than this, the strip has no room for both buttons.
+    setMinimumWidth(256);
     m_redraw.setInterval(500);
     connect(&m_redraw, &QTimer::timeout, this, qOverload<>(&QRasterWindow::update));
 }
@@ -30,7 +64,9 @@
 
 QRect PickWindow::buttonRect() const
 {
-    return QRect(16, 12, width() - 32, ButtonStrip - 24);
+    // With a card shown, the "Copy" button takes the right end of the strip.
+    const int taken = m_card ? CopyWidth + ButtonGap : 0;
+    return QRect(ButtonMargin, 12, width() - 2 * ButtonMargin - taken, ButtonStrip - 24);
 }
 
 QRect PickWindow::cardRect() const
@@ -43,16 +79,11 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), QColor(0xf2, 0xf2, 0xf2));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_picking ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x00, 0x73, 0xbc));
-    painter.drawRoundedRect(buttonRect(), 6, 6);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(buttonRect(), Qt::AlignCenter,
-                     m_picking ? QStringLiteral("Picking...") : QStringLiteral("Pick a place"));
+    drawButton(painter, buttonRect(),
+               m_picking ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x00, 0x73, 0xbc),
+               m_picking ? QStringLiteral("Picking...") : QStringLiteral("Pick a place"));
+    if (m_card)
+        drawButton(painter, copyButtonRect(width()), QColor(0x00, 0x73, 0xbc), QStringLiteral("Copy"));
 
     if (m_card) {
         painter.drawImage(cardRect().topLeft(),
@@ -66,15 +97,21 @@
 
 void PickWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Picking waits for the card in a nested event loop: start it after this event, not in it.
-    if (event->button() == Qt::LeftButton && buttonRect().contains(event->pos()))
+    if (buttonRect().contains(event->pos()))
         QTimer::singleShot(0, this, &PickWindow::pick);
+    else if (m_card && copyButtonRect(width()).contains(event->pos()))
+        copyCard(m_card.data(), cardRect().size());
 }
 
 void PickWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Quit))
         close();
+    else if (m_card && event->matches(QKeySequence::Copy))
+        copyCard(m_card.data(), cardRect().size());
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         QTimer::singleShot(0, this, &PickWindow::pick);
 }
